The frame tests should check the donation dialog more fully. Today they compare its caption tiles, end pieces, buttons and most of its bottom border. They do not check its corner with the icon, its seam, side borders and interior, the first pieces of its caption bar and bottom border, the stretched part around its buttons, or its inactive look. A frame piece that is placed correctly only at the main window's size could therefore go wrong in the dialog unnoticed. Please cover these parts of the dialog with pixel checks, and keep all existing checks.

The frame tests draw two windows of different sizes, but they do not check them equally. The corner test compares only the 46 by 46 corner of mainForm_ with expectedCorner. The check of the right border uses x = 480, and the interior check uses a rectangle 472 pixels wide and 315 high, so both belong to the main window. The comparison of the inactive with the active frame also renders mainForm_ only. donationForm_ has its own test, but that test covers just the caption tiles, two caption pieces, the two buttons and the bottom border from x = 78 onwards.

This matters because much of the frame is placed relative to the window's width and height. A single window size cannot tell a position that follows the size from a constant that happens to fit. The dialog is 357 by 271, so it is a good second sample, and the fixture already creates it for each test.

Take the right border as an example. If the painter put it at a fixed x = 480, the main window's rows would still match RIG, and the dialog's present checks would pass as well, since they examine nothing beside the interior. In the dialog the border belongs at 357 - 8 = 349. With the new checks, the same mistake leaves background at x = 349 and the assertion stops at row 31, the first row compared on that side.

The left border of the dialog starts at row 46, below the corner, and the right one at row 31, below the caption bar. Both end where the bottom border begins, at 271 - 15 = 256. The interior is therefore 341 pixels wide and 210 high from (8, 46). To the right of the cyan seam I check 300 columns from x = 48, which ends one column short of the border's neighbour, in the same proportion to the window's width as the main window's check probably has. I keep ASSERT_TRUE inside the row loops, as the existing loop does, so that a misplaced border does not print hundreds of failures.

The caption bar needs more care. The piece at 281 is 13 pixels wide and so ends at 294, while the last piece starts at 339. Between them lies a stretched part of TOP whose source begins at column 34. The two buttons cover 307 to 335 in rows 3 to 24, but the bar is visible to their left, above them and below them, and none of that is compared for the dialog at present.

The stretch follows the rule declared for stretchCopy: the source offset is x * w / targetW, rounded down. Eight source columns are probably stretched to 339 pixels here, the window's width less the last piece. At x = 300 the offset is 6 * 8 / 339, which is 0, so the pixel comes from column 34. At x = 335 it is 41 * 8 / 339, or 328 / 339, which is still 0. At x = 337 it would be 344 / 339, which is 1, and the pixel would come from column 35. I stop at 335, the end of the close box, so the expected column is always 34 and the check does not depend on the exact rounding near the last piece. The button rectangle goes in as the skip argument, because the button pictures have their own comparisons.

For the inactive look I want a separate test rather than a few extra lines in the main window's one. The coordinates of the buttons and the end pieces differ, and a name that mentions the dialog makes a failure easy to place. It compares the opening piece, the 27 full tiles, the cut tile at 275, the piece at 281, the stretched part and the last piece with TOP_D, and the buttons with I_MIND and I_CLOD. It then checks that the 240 rows below the caption bar and the corner beside the bar are the same in both states, just as the main window's test does.

I considered turning the fixture into one that is parameterised by window size as well, with every expected position computed from the width. That would rewrite checks that work today, and the expected positions would come from the same kind of arithmetic as the painter's, so a shared mistake could hide. Literal coordinates fit the style of these tests and are easy to verify by hand.

The corner needs only one more render and one more comparison in its existing test. composeCorner takes only the bitmaps and no window size, so the same expected image is right for both windows. The first pieces of the caption bar and of the bottom border fit into the existing dialog test, next to the pieces that follow them.

All of this runs through TEST_P, so it applies to the synthetic images and also to the embedded ones when they are present. The synthetic images give each row and column its own colour, so a shift by one pixel fails the comparison. No existing check is removed or loosened, and the painter itself needs no change.

@@ -137,6 +137,9 @@
     const QImage frame = mainForm_->renderFrame(true);
     const QImage corner = expectedCorner(bitmaps_);
     EXPECT_TRUE(regionMatches(frame, QRect(0, 0, 46, 46), corner, QPoint(0, 0)));
+    // The corner does not depend on the window's size.
+    const QImage dialog = donationForm_->renderFrame(true);
+    EXPECT_TRUE(regionMatches(dialog, QRect(0, 0, 46, 46), corner, QPoint(0, 0)));
 }
 
 TEST_P(FramePixelTest, SeamSidesAndInterior) {
@@ -151,6 +154,21 @@
         ASSERT_TRUE(regionMatches(frame, QRect(480, y, 8, 1), bitmaps_.RIG, QPoint(0, 0)))
             << "row " << y;
     EXPECT_TRUE(regionIs(frame, QRect(8, 46, 472, 315), Grey));
+}
+
+TEST_P(FramePixelTest, DonationDialogSeamSidesAndInterior) {
+    const QImage frame = donationForm_->renderFrame(true);
+    EXPECT_TRUE(regionIs(frame, QRect(46, 31, 2, 15), Cyan));
+    EXPECT_TRUE(regionIs(frame, QRect(48, 31, 300, 15), Grey));
+    // Both side borders end at the bottom border, 271 - 15 = 256; the right one starts
+    // at 357 - 8 = 349.
+    for (int y = 46; y < 256; ++y)
+        ASSERT_TRUE(regionMatches(frame, QRect(0, y, 8, 1), bitmaps_.LEF, QPoint(0, 0)))
+            << "row " << y;
+    for (int y = 31; y < 256; ++y)
+        ASSERT_TRUE(regionMatches(frame, QRect(349, y, 8, 1), bitmaps_.RIG, QPoint(0, 0)))
+            << "row " << y;
+    EXPECT_TRUE(regionIs(frame, QRect(8, 46, 341, 210), Grey));
 }
 
 TEST_P(FramePixelTest, TallerSystemCaptionFillsBelowTheBarWithButtonFace) {
@@ -167,16 +185,24 @@
 TEST_P(FramePixelTest, DonationDialogHas28TilesAndItsButtons) {
     const QImage frame = donationForm_->renderFrame(true);
     const QImage& top = bitmaps_.TOP;
+    EXPECT_TRUE(regionMatches(frame, QRect(46, 0, 13, 31), top, QPoint(0, 0)));
     for (int k = 1; k <= 27; ++k)
         EXPECT_TRUE(regionMatches(frame, QRect(59 + 8 * (k - 1), 0, 8, 31), top, QPoint(13, 0)))
             << "tile " << k;
     // The 28th tile at 275 is cut by the piece at 357 - 76 = 281.
     EXPECT_TRUE(regionMatches(frame, QRect(275, 0, 6, 31), top, QPoint(13, 0)));
     EXPECT_TRUE(regionMatches(frame, QRect(281, 0, 13, 31), top, QPoint(21, 0)));
+    // The stretched columns start at x = 294; up to the end of the close box at 335 only
+    // column 34 shows, beside, above and below the buttons.
+    for (int x = 294; x <= 335; ++x)
+        EXPECT_TRUE(regionMatches(frame, QRect(x, 0, 1, 31), top, QPoint(34, 0),
+                                  QRect(307, 3, 29, 22)))
+            << "x " << x;
     EXPECT_TRUE(regionMatches(frame, QRect(339, 0, 18, 31), top, QPoint(42, 0)));
     EXPECT_TRUE(regionMatches(frame, QRect(307, 3, 15, 22), bitmaps_.I_MIN, QPoint(1, 1)));
     EXPECT_TRUE(regionMatches(frame, QRect(322, 3, 14, 22), bitmaps_.I_CLO, QPoint(2, 1)));
     const int y = 271 - 15;
+    EXPECT_TRUE(regionMatches(frame, QRect(0, y, 78, 15), bitmaps_.BOT, QPoint(0, 0)));
     for (int x : {78, 167})
         EXPECT_TRUE(regionMatches(frame, QRect(x, y, 89, 15), bitmaps_.BOT, QPoint(78, 0))) << x;
     EXPECT_TRUE(regionMatches(frame, QRect(256, y, 23, 15), bitmaps_.BOT, QPoint(78, 0)));
@@ -194,6 +220,28 @@
     // The rest of the frame does not depend on activation.
     const QImage active = mainForm_->renderFrame(true);
     EXPECT_EQ(frame.copy(0, 31, 488, 345), active.copy(0, 31, 488, 345));
+    EXPECT_EQ(frame.copy(0, 0, 46, 31), active.copy(0, 0, 46, 31));
+}
+
+TEST_P(FramePixelTest, InactiveDonationDialogUsesTheDimCaptionAndButtons) {
+    const QImage frame = donationForm_->renderFrame(false);
+    const QImage& dim = bitmaps_.TOP_D;
+    EXPECT_TRUE(regionMatches(frame, QRect(46, 0, 13, 31), dim, QPoint(0, 0)));
+    for (int k = 1; k <= 27; ++k)
+        EXPECT_TRUE(regionMatches(frame, QRect(59 + 8 * (k - 1), 0, 8, 31), dim, QPoint(13, 0)))
+            << "tile " << k;
+    EXPECT_TRUE(regionMatches(frame, QRect(275, 0, 6, 31), dim, QPoint(13, 0)));
+    EXPECT_TRUE(regionMatches(frame, QRect(281, 0, 13, 31), dim, QPoint(21, 0)));
+    for (int x = 294; x <= 335; ++x)
+        EXPECT_TRUE(regionMatches(frame, QRect(x, 0, 1, 31), dim, QPoint(34, 0),
+                                  QRect(307, 3, 29, 22)))
+            << "x " << x;
+    EXPECT_TRUE(regionMatches(frame, QRect(339, 0, 18, 31), dim, QPoint(42, 0)));
+    EXPECT_TRUE(regionMatches(frame, QRect(307, 3, 15, 22), bitmaps_.I_MIND, QPoint(1, 1)));
+    EXPECT_TRUE(regionMatches(frame, QRect(322, 3, 14, 22), bitmaps_.I_CLOD, QPoint(2, 1)));
+    // The rest of the dialog's frame does not depend on activation either.
+    const QImage active = donationForm_->renderFrame(true);
+    EXPECT_EQ(frame.copy(0, 31, 357, 240), active.copy(0, 31, 357, 240));
     EXPECT_EQ(frame.copy(0, 0, 46, 31), active.copy(0, 0, 46, 31));
 }
 
